When some chart checks in this test file fail, the messages do not say what went wrong. The grid line check gives two counts but not which value mark lacks its line. The hover check after a wheel turn gives only true or false. That does not show whether the chart lost its point or its header stayed on the placeholder, and the check that the page scrolled names no chart. Make these failures state what was found, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The grid line check compares two integers. valueMarkRows increments rows.lined when lighter * 2 > samples holds for a mark, and does nothing when it does not. The test then expects rows.lined to equal rows.marks and streams only the chart's class name. So at the moment a mark is found to have no line, its value, its row and its sample counts are all known, and all of them are dropped.

Take a leverage chart with four marks, where the mark at value 10 lies in row 57 and 12 of 110 sampled columns are lighter there. Since 24 is not greater than 110, the mark is not counted, and the failure reports 3 against 4 beside the class name. Whoever reads it has to add temporary output to learn which mark it was. With the mark recorded, the same failure also says "10 in row 57 (lighter in 12 of 110 columns)".

The sample counts are worth keeping next to the value because they separate different causes. A count of 0 of 110 suggests the line is not drawn at all or lies in another row, while 50 of 110 suggests a line that is partly covered, perhaps by a bar or a filled area. If the plot were too narrow to sample, the text would read 0 of 0, which points to the layout and not to the grid. I therefore collect a list of texts in MarkRows beside the two counters. The counters and the comparison stay, so the check itself is unchanged.

The hover check has a similar problem in a different shape. showsHover joins three conditions with &&: the cast to the chart type succeeds, hovered() has a value, and the header is showing a read-out. The result is a bool, so when the ASSERT_TRUE after moving the pointer fails, the output says that the value was false and names the chart. A tracker that never found a point and a header that ignored a found point look identical, although the fix would be in different code.

I considered splitting this into separate expectations in the loop, one for the point and one for the header. The loop holds the three charts as QWidget pointers with one function pointer each, so it would need two functions per chart. It would also change what the final EXPECT_FALSE accepts: today it passes as soon as either half is cleared, whereas two separate expectations would demand both. That stricter rule may well hold, but it is a different check and does not belong in a change about messages.

GoogleTest's AssertionResult fits better. It carries the verdict and an explanation together, ASSERT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the explanation. The function still succeeds only when the point is held and the read-out is shown, and a chart of the wrong type is still a failure, now with both class names in its text. The vector of pairs has to name the new return type in its function pointer, and the calls in the loop stay as they are. Inside norvane::app the name testing already refers to the project's own test helpers, so the GoogleTest type needs its leading ::.

As an example, suppose the pointer moves over the plot and the tracker holds a point of value 14 while the header still shows its placeholder. The present function returns false and nothing more. The new one fails with "holds a point of value 14, and the header shows its placeholder", followed by the header's two texts in quotes. If no point was found, the text begins with "holds no point" instead.

The explanation also has to be useful when the verdict is true, because the last check expects false. There a failure means that both halves survived the wheel turn, so the value of the remaining point and the texts still in the header are what helps. For that reason the description is attached to success as well as to failure.

The wheel step between those two checks needs context too. ASSERT_GT on the scroll bar's value has no message, so a failure shows two numbers without saying which of the three charts was being tried. I add the class name and the scroll bar's maximum: a value equal to the maximum means that the page had no room left, and a smaller value means that the turn did not reach the page. The final EXPECT_FALSE gains the distance scrolled. The pointer rests 4 pixels above the plot's foot, so a scroll of only 2 pixels would leave it over the plot, and a remaining read-out would then be correct.

No new test case is needed, since every condition is evaluated as before and only the text of a failure differs. What I would verify is that the hover test still stops at ASSERT_TRUE for a chart without a read-out and still accepts a chart with either half cleared at the end. Both follow from the verdict using the same two conditions joined with &&.

@@ -22,6 +22,9 @@
 struct MarkRows {
     int marks = 0;
     int lined = 0;
+    /// The marks without a line, each by its value and its row, with how many of the columns looked
+    /// at were lighter there.
+    QStringList unlined;
 };
 
 /// The value axis's marks inside the plot, and how many of them draw a line across it: a row
@@ -44,7 +47,15 @@
             const auto lightness = [&](int row) { return image.pixelColor(x, row).lightness(); };
             if (lightness(y) > std::max(lightness(y - 3), lightness(y + 3))) ++lighter;
         }
-        if (lighter * 2 > samples) ++rows.lined;
+        if (lighter * 2 > samples) {
+            ++rows.lined;
+        } else {
+            rows.unlined << QStringLiteral("%1 in row %2 (lighter in %3 of %4 columns)")
+                                .arg(mark)
+                                .arg(y)
+                                .arg(lighter)
+                                .arg(samples);
+        }
     }
     return rows;
 }
@@ -60,7 +71,8 @@
     for (QWidget* chart : std::initializer_list<QWidget*>{&throughput, &leverage, &timeline}) {
         const auto rows = valueMarkRows(*chart);
         EXPECT_GE(rows.marks, 2) << chart->metaObject()->className();
-        EXPECT_EQ(rows.lined, rows.marks) << chart->metaObject()->className();
+        EXPECT_EQ(rows.lined, rows.marks) << chart->metaObject()->className() << " has no line for the marks "
+                                          << rows.unlined.join("; ").toStdString();
     }
 }
 
@@ -144,10 +156,29 @@
     EXPECT_GE(labels.filter(year).size(), 3) << "the year where it changes: " << labels.join(", ").toStdString();
 }
 
+/// Whether `chart` holds a hovered point and its header reads one out. The result describes both,
+/// whichever way it turns out, so that a failed check tells a lost point from a header that did
+/// not follow it.
 template <class Chart>
-bool showsHover(const QWidget& chart) {
+::testing::AssertionResult showsHover(const QWidget& chart) {
     const auto* shown = qobject_cast<const Chart*>(&chart);
-    return shown && shown->hovered().has_value() && shown->header().isShowingReadOut();
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << chart.metaObject()->className() << " is not a " << Chart::staticMetaObject.className();
+    }
+    const auto& point = shown->hovered();
+    const HoverHeader& header = shown->header();
+    const bool readsOut = header.isShowingReadOut();
+    auto result =
+        point.has_value() && readsOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (point.has_value()) {
+        result << "holds a point of value " << point->value;
+    } else {
+        result << "holds no point";
+    }
+    result << ", and the header shows " << (readsOut ? "a read-out" : "its placeholder") << ": \""
+           << header.leadingText().toStdString() << "\", \"" << header.trailingText().toStdString() << "\"";
+    return result;
 }
 
 // Found by turning the wheel over a chart: the page scrolled, the pointer rested over the next
@@ -163,7 +194,7 @@
     MetricsTimelineChartView::Inputs inputs;
     inputs.snapshots = {{daysAgo(20), 1, 1.0, 1000.0}, {daysAgo(2), 1, 2.0, 5000.0}};
     auto* timeline = new MetricsTimelineChartView(inputs, [](std::int64_t, double, double) { return EffortAndCost{}; });
-    const std::vector<std::pair<QWidget*, bool (*)(const QWidget&)>> charts = {
+    const std::vector<std::pair<QWidget*, ::testing::AssertionResult (*)(const QWidget&)>> charts = {
         {throughput, &showsHover<DailyThroughputChartView>},
         {leverage, &showsHover<RollingLeverageChartView>},
         {timeline, &showsHover<MetricsTimelineChartView>}};
@@ -184,8 +215,12 @@
         const int before = page.verticalScrollBar()->value();
         testing::turnWheel(*plot, pointer);
         QApplication::processEvents();
-        ASSERT_GT(page.verticalScrollBar()->value(), before);
-        EXPECT_FALSE(hovered(*chart)) << chart->metaObject()->className();
+        const int after = page.verticalScrollBar()->value();
+        ASSERT_GT(after, before) << chart->metaObject()->className()
+                                 << ": the wheel turn did not scroll the page, whose scroll bar ends at "
+                                 << page.verticalScrollBar()->maximum();
+        EXPECT_FALSE(hovered(*chart)) << chart->metaObject()->className() << " after the page scrolled "
+                                      << after - before << " pixels";
     }
 }
 
